The moved-install test of kvconf2 spells out the same screen wait and failure output at each step up to the exit question, and a failed file question does not name its file. Make those steps shorter and failures state the awaited text, with the same keys and checks.

Each step from the first-run questions to the exit question calls pane.wait_for with a shared string, shown, and then streams shown into the assertion. Three of these steps also send a key on the line before: F1 waits for "The Menus", Escape for the main menu, and x for the exit question. The pattern buries the sequence of keys and screens. It also keeps one mutable variable alive through the whole test, although only the check for "No help file available" really uses its contents.

The harness already has pane_shows, which calls wait_for with the same default timeout and returns an AssertionResult holding the awaited text and the screen. I use it for the questions and for the first main menu. For the three key-then-wait steps I add a small local function, key_shows, which sends the key and returns the result of pane_shows. The assertions themselves stay in the test body, so a failure still stops the test at the step concerned. kvconf2_command looks tempting for the start command too, but it runs KV_KVCONF2_EXE, not the moved program, so it does not fit here.

The loop gains the most. Suppose the question for events.bbs never appears. Today the failure prints the asserted expression, which contains std::string(n), and then the screen, so the awaited file name is not stated. With pane_shows the message begins with waited for "events.bbs". and the rest of the question, followed by the screen. When the question does appear, both forms succeed and "y" is sent just as before. For F1, the key still goes out first and the test still waits for "The Menus".

The final wait for "Reading configuration information...." keeps calling wait_for directly. The check after it searches the very screen that satisfied the wait, and pane_shows does not hand that screen back. I therefore declare shown just before that wait, where its purpose is clear. No new test case is needed, since the keys, their order and the expected texts are unchanged; only the failure output differs.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace tmux_harness;
+
+// Sends `key`, then waits for `text` in the pane.
+::testing::AssertionResult key_shows(tmux_pane& pane, const std::string& key, const std::string& text) {
+    pane.keys(key);
+    return pane_shows(pane, text);
+}
 
 // Installs the build under one prefix, renames that directory, then drives the moved program in a
 // terminal pane from its first-run questions through F1 to a normal exit.
@@ -41,23 +47,20 @@
     ASSERT_TRUE(pane.start("cd " + shell_quote(data) +
                            " && env TERM=xterm-256color KORVANE_QUIET=1 KORVANE=" + shell_quote(data + "/") + " " +
                            shell_quote(moved + "/bin/kvconf2") + "; echo $? > " + shell_quote(status) + "; sleep 30"));
-    std::string shown;
     // The data directory starts empty, so each file is asked for, in this order; waiting for each
     // question keeps a "y" from being typed ahead of it.
     for (const char* n : {"config.bbs", "events.bbs", "userlist.bbs", "msgarea.bbs", "filearea.bbs"}) {
-        ASSERT_TRUE(pane.wait_for(std::string(n) + "\".\nMay I create it?", shown)) << shown;
+        ASSERT_TRUE(pane_shows(pane, std::string(n) + "\".\nMay I create it?"));
         pane.keys("y");
     }
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
-    pane.keys("F1");
-    ASSERT_TRUE(pane.wait_for("The Menus", shown)) << shown;
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;  // not under the help window any more
-    pane.keys("x");
-    ASSERT_TRUE(pane.wait_for("Are you SURE that you want to exit this program?", shown)) << shown;
+    ASSERT_TRUE(pane_shows(pane, "M a i n   M e n u"));
+    ASSERT_TRUE(key_shows(pane, "F1", "The Menus"));
+    ASSERT_TRUE(key_shows(pane, "Escape", "M a i n   M e n u"));  // not under the help window any more
+    ASSERT_TRUE(key_shows(pane, "x", "Are you SURE that you want to exit this program?"));
     pane.keys("y");
     ASSERT_TRUE(wait_for_file(status)) << pane.screen();
     EXPECT_EQ(read_file(status), "0\n");
+    std::string shown;
     // Leaving the full-screen display brings back the start-up messages, so the next check
     // searches the text where a missing help file would have been reported.
     ASSERT_TRUE(pane.wait_for("Reading configuration information....", shown)) << shown;
